The frames written by hand leave out SendResult, Post, NameNotice, DdeConnect and DdeAdvise. Those kinds are only compared with what the encoder itself produces, so two fields swapped in the encoder and the decoder alike would pass, although the format documented in the header would be broken. Please check the bytes of these five kinds against that format, in both directions. The round trip list also has to be kept complete by hand, and that test says nothing when a kind is missing. It should fail when the decoder knows a kind that the list lacks.

The table of hand-written frames is the place where the tests hold the code to the documented byte format. The round trip test is weaker by nature: it encodes a message, decodes the result and compares. If EncodeFrame and DecodeBody share the same mistake, the message still comes back as it went, and the test passes. SendResult, Post, NameNotice, DdeConnect and DdeAdvise have only this weaker check for their layout.

The bytes matter because a frame travels between programs, and the two ends are probably not always built at the same moment. A layout that changes on both sides of one source tree passes every round trip there, yet a program built earlier reads the new frames wrongly.

Post shows the problem well. The format gives it a u64 target, a u32 message, a u64 wParam and a u64 lParam. I take wParam 3 and lParam 0x200002. The correct frame ends with 03 and seven zero bytes, followed by 02 00 20 and five zero bytes. Suppose both functions handle lParam before wParam. The two groups of eight bytes then change places, but the decoder puts each value back into its own field, so a round trip sees equal messages. With a frame written by hand, EncodeFrame gives other bytes than expected and the comparison fails with the text "post".

DdeAdvise is the kind where such a mistake is easiest to make. DdeTransaction carries its format before the item text, whereas DdeAdvise carries the item text first and the format after it. Someone who tidies the two into one shared helper could easily reverse one of them. For the item "Say", format 0x0D and the data "one", the body is one kind byte, two length bytes, three text bytes, four format bytes, a data flag, four length bytes and three data bytes. That makes 18, so the frame starts with 0x12.

I choose these five kinds because they carry more than one field and have no hand-written frame yet. ProcessWindow has no fields at all, and WindowFound, Status and DdeConnected have one each, so there is no order between fields to get wrong. Adding frames for them would lengthen the table and catch much less.

The values need some care. If wParam and lParam were equal, or if the service and the instance name were the same text, a swap would produce the same bytes and the new cases would prove nothing. So fields of the same type in one message get different values, and the two texts in NameNotice and DdeConnect also differ in length. The result in SendResult is 0x0102, which makes the byte order visible as 02 01.

The messages can be local variables in the test, filled field by field as the round trip test does it. Designated initializers would be shorter, but some compilers warn about the members that are left out, and I do not know which warnings the build treats as errors. The samples header would be another home for them, but its builders are shared between the message and frame tests, and I only need these five messages in the table. The existing loop takes the new entries as they are: it compares the encoder's output with the frame, decodes the body behind the header and compares the message.

The second weakness is the round trip list. Its comment says that it has fourteen kinds and that a new kind has to be added by hand. That is a request to the reader and not a check. If somebody adds a kind to the encoder and the decoder and forgets the list, or deletes one of the blocks by accident, the loop simply runs over the messages that are there and the test passes.

To check the list I need to know which kinds exist. MessageKind has no count and no last value, and a number such as fourteen written into the test would itself have to be kept up by hand. The decoder already knows the answer, though. A body that consists of the kind byte alone gives UnknownKind when the value is no kind. For a known kind it gives Truncated because the fields are missing, or None in the case of ProcessWindow, which has no fields. So I can ask DecodeBody about each value from 0 to 255 and collect those that are not answered with UnknownKind.

With the decoder as it is documented, this gives the set of 1 to 14, and the round trip list yields the same set, since Send appears twice but counts once. If a kind 15 were added to the decoder but not to the list, the left side of the comparison would hold 1 to 14 and the right side 1 to 15. Today the round trip test passes in that situation; afterwards it fails, and GoogleTest prints both sets, so the missing number can be read from the output. The kinds are stored as int because a uint8_t would be printed as a character.

The comparison belongs after the loop, since the set is complete only then. A message that makes no frame still ends the test early through the existing ASSERT_FALSE, and that is the more useful failure to see first. I use EXPECT_EQ for the sets because nothing follows that depends on them. The comment about adding a kind by hand stays true, but it should also say that the comparison fails until this is done.

The test needs the set header and nothing else new. Encoder, decoder and samples stay as they are, and all existing cases remain. What still has to be checked by eye is the arithmetic of the length bytes: 0x0A for SendResult, 0x1D for Post, 0x0D for both NameNotice and DdeConnect, and 0x12 for DdeAdvise. If one of them were wrong, the table test would fail at once against a correct encoder, so a slip there cannot stay hidden.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
         ChannelMessage message;
         Bytes frame;
     };
+    // Fields of the same type within one message hold different values, so that two of them in the
+    // wrong order give other bytes.
+    ChannelMessage sendResult;
+    sendResult.kind = MessageKind::SendResult;
+    sendResult.status = ChannelStatus::TimedOut;
+    sendResult.result = 0x0102;
+    ChannelMessage post;
+    post.kind = MessageKind::Post;
+    post.window = 0x100001;
+    post.message = 0x111;
+    post.wParam = 3;
+    post.lParam = 0x200002;
+    ChannelMessage nameNotice;
+    nameNotice.kind = MessageKind::NameNotice;
+    nameNotice.flag = true;
+    nameNotice.name = "svc";
+    nameNotice.other = "inst";
+    ChannelMessage ddeConnect;
+    ddeConnect.kind = MessageKind::DdeConnect;
+    ddeConnect.name = "svc";
+    ddeConnect.other = "topic";
+    ChannelMessage ddeAdvise;
+    ddeAdvise.kind = MessageKind::DdeAdvise;
+    ddeAdvise.name = "Say";
+    ddeAdvise.format = 0x0D;
+    ddeAdvise.data = bytesOf("one");
     // The first four bytes hold the body's length, lowest byte first. For FindWindow that is 0x10:
     // 1 for the kind, 1 for the flags, 2 + 10 for the class and 2 for the empty title make 16. A
     // text has a two-byte length; data has a flag byte and, when given, a four-byte length.
@@ -59,6 +86,34 @@
         {"DDE acknowledgement without data",
          ack(),
          {0x0A, 0, 0, 0, 0x0D, 0x07, 0, 0, 0, 0x00, 0x80, 0, 0, 0x00}},
+        {"send result", sendResult,
+         {0x0A, 0, 0, 0, 0x05, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0}},
+        {"post", post,
+         concat({{0x1D, 0, 0, 0, 0x06},
+                 {0x01, 0x00, 0x10, 0, 0, 0, 0, 0},
+                 {0x11, 0x01, 0, 0},
+                 {0x03, 0, 0, 0, 0, 0, 0, 0},
+                 {0x02, 0x00, 0x20, 0, 0, 0, 0, 0}})},
+        {"name notice", nameNotice,
+         concat({{0x0D, 0, 0, 0, 0x09},
+                 {0x01},
+                 {0x03, 0x00},
+                 bytesOf("svc"),
+                 {0x04, 0x00},
+                 bytesOf("inst")})},
+        {"DDE connect", ddeConnect,
+         concat({{0x0D, 0, 0, 0, 0x0A},
+                 {0x03, 0x00},
+                 bytesOf("svc"),
+                 {0x05, 0x00},
+                 bytesOf("topic")})},
+        {"DDE advise", ddeAdvise,
+         concat({{0x12, 0, 0, 0, 0x0E},
+                 {0x03, 0x00},
+                 bytesOf("Say"),
+                 {0x0D, 0, 0, 0},
+                 {0x01, 0x03, 0, 0, 0},
+                 bytesOf("one")})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeFrame(c.message), c.frame) << c.what;
@@ -70,6 +125,20 @@
     }
 }
 
+// The kinds the decoder knows, found by giving it each value of the kind byte as a whole body. A
+// known kind then lacks its fields or, having none, decodes; only the others are UnknownKind.
+std::set<int> knownKinds()
+{
+    std::set<int> kinds;
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const Bytes body{static_cast<uint8_t>(kind)};
+        ChannelMessage out;
+        if (DecodeBody(body, out) != DecodeError::UnknownKind)
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
 TEST(ChannelMessageTest, EveryKindComesBackAsItWent)
 {
     std::vector<ChannelMessage> messages;
@@ -144,8 +213,10 @@
     messages.push_back(m);
 
     // The list has fourteen kinds, with Send in it twice, once with a data block and once without.
-    // A new kind has to be added by hand.
+    // A new kind has to be added by hand; the comparison after the loop fails until it is.
+    std::set<int> kinds;
     for (const ChannelMessage& message : messages) {
+        kinds.insert(int(message.kind));
         Bytes frame = EncodeFrame(message);
         // An empty frame has no header to cut off, so going on to subspan would be undefined.
         ASSERT_FALSE(frame.empty()) << int(message.kind);
@@ -154,6 +225,7 @@
             << int(message.kind);
         EXPECT_EQ(decoded, message) << int(message.kind);
     }
+    EXPECT_EQ(kinds, knownKinds());
 }
 
 TEST(ChannelMessageTest, FieldsBeyondTheirLimitsMakeNoFrame)
